The tests for `DoubleFromChars` hand it the whole of a `std::string`, so the character just past the end of the range is a terminating null. A reader that ran past `last` would stop at that null and still pass. Callers may pass a range that ends inside a longer text, so this matters. We want the tests to prove that the result depends on the range alone: the same error, length and bits when digits, an exponent or the rest of a name follow it. Numbers cut short partway, including random ones compared with `strtod`, should be covered. The existing checks must stay as strict.

`DoubleFromChars` takes a half-open range, `first` to `last`, and its header promises what `std::from_chars` does with such a range. The end of the range is therefore part of the contract. Nothing says that the byte at `last` is a null or anything else harmless, and a caller may well point into the middle of a larger buffer.

The present `ReadText` calls it with `text.data()` and `text.data() + text.size()`. For a `std::string`, the character at that end position is always a null. No number can go on with a null, so a reader that ignored `last`, or looked one character too far, would stop at exactly the right place by luck. `BitsRead` and the table tests go through `ReadText`, so they share this blind spot.

Take the text "1e". Today the bytes are '1', 'e' and a null. A correct reader gives length 1 and the bits of 1.0, because an "e" without digits is not taken. A reader that overruns `last` also gives length 1 and 1.0, since the null is not a digit either. The check passes in both cases and tells us nothing about the bound.

In the new `ReadText`, the same two characters are also read from inside "-31e7", with the range still covering only "1e". A correct reader still gives length 1 and the bits of 1.0. An overrunning one takes "1e7" and gives length 3 with the bits of ten million, so both the length and the bits disagree with the read of the text alone, and the test fails.

I put this into `ReadText` and not only into a separate test, because the existing tables already hold the interesting shapes: missing exponents, half-written names, halfway points and underflows. Each row then gets the bounds check at no cost in new rows. The read of the plain string stays and is the one returned, so the written expectations are still applied to the same read as before.

The strings in `kFollowing` are chosen so that each can continue something. "7" extends digits and exponents, ".5" and "e5" extend an integer, and "inf" completes a lone minus sign. "f", "n", "inity" and "y" finish cut names, while "(a)" and ")" finish a NaN payload. The "-3" in front puts the start of the range in the middle of a text as well, so a reader that looked behind `first` for a sign or a digit would also be noticed.

This has a consequence for `Read`. It holds a `from_chars_result` whose `ptr` the tests compare with the address of their own string. Once the range can lie in a temporary buffer, a raw pointer is awkward to compare and would dangle after the buffer is gone. I store `ec` and the distance from the start of the range instead. The assertions that compared pointers compare lengths, which is the same condition, because the returned read still starts at the beginning of the text.

Comparing a range with itself in different surroundings shows consistency, not correctness, so I also want expectations that are written out. For a few whole numbers, I list what each cut gives, from the empty range up to the full text. In "-12.50e+03", for instance, the cuts that end in "e" and "e+" must both give -12.5 with length 6, and adding the "0" after the sign moves the length to 9 without changing the value. The remainder of the number really follows each range, which is the most natural temptation to overrun.

A second table holds ranges that are complete numbers by themselves but become different numbers with the text that follows. "9007199254740993" lies halfway between two doubles and goes to the even one, 0x4340000000000000. With ".0000000000000000000000000001" after it, the whole text is 0x4340000000000001. Under the new lines the range alone must give the first value and the whole text the second, so a reader that lets later digits decide the rounding is caught.

The same table covers the limits of the format. "1.7976931348623158e308" is the greatest double, and one more "0" in the exponent makes it out of range. In the other direction, a 1 followed by 400 zeros is out of range alone, while "e-720" brings the whole text down to a subnormal. These matter because deciding between underflow and overflow probably needs a second look at the text, and that second look must respect the same end. The cases with a minus sign also check the sign of a zero after underflow.

For NaN I add only lengths and signs, as the existing test does, because the bits of a NaN beyond the sign and quietness are not promised. The useful additions are "nan(a_Z9" and "-nan(0", where the closing parenthesis is missing from the range. `ReadText` puts a ")" right after them, so a reader that looks past the end would accept the whole payload. "-in" and "-na" do the same job in the table of errors.

The random comparison needs some care. `strtod` takes no end pointer, so it must be given a copy that really ends at the cut, while `DoubleFromChars` reads the uncut text with a shorter range. A cut can leave nothing, "-", "." or "-.", where `strtod` converts nothing and reports the start of the text. The expectation there is `invalid_argument`, length 0 and an untouched value, so the comparison needs a branch for it that whole texts do not need. I put the comparison in `HoldToStrtod` so that whole and cut texts are held to the same rules, and I have it check that the value is untouched after an overflow too.

I draw the cut positions from a second generator with its own seed. Taking them from `random` would shift the sequence and change the texts that follow the first one. With a separate generator, the 20000 texts remain those produced today. `HoldToStrtod` uses fatal assertions, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the loop stopping at the first disagreement with `strtod`, as it does now.

The cost is about ten additional short reads for each call of `ReadText`, which should be acceptable even for the long halfway texts. None of the new expectations asks for new behaviour: they follow from the documented range contract and from values that the tables already contain or that are exact small numbers. If one fails on some standard library, the wrapper there reads beyond its range, and that is what these tests should reveal.

@@ -3,7 +3,9 @@
 // fast_float where it does not, held to tables on every standard library.
 // The expected bits are written out or made here from exact decimal
 // expansions, never by a reader; random texts are also held to the C
-// library's strtod.
+// library's strtod. DoubleFromChars reads a range, which need not end where
+// the text around it does: texts are read alone and from the middle of
+// longer ones, where what follows the range could go on with the number.
 
 #include <gtest/gtest.h>
 
@@ -125,27 +127,71 @@
   return WithDigitsAfter(below, "999999999");
 }
 
+// What DoubleFromChars gave for a range.
 struct Read {
-  std::from_chars_result result;
+  std::errc ec;
+  std::ptrdiff_t length;  // from the start of the range to `ptr`
   std::uint64_t bits;
 };
 
-// Reads `text` into a double that holds kUntouched before.
-Read ReadText(const std::string& text) {
+// Reads the range of `size` characters from `first` into a double that
+// holds kUntouched before.
+Read ReadRange(const char* first, std::size_t size) {
   double value = 0;
   const std::uint64_t untouched = kUntouched;
   std::memcpy(&value, &untouched, sizeof value);
-  const auto result =
-      tools::DoubleFromChars(text.data(), text.data() + text.size(), value);
-  return {result, BitsOf(value)};
+  const auto result = tools::DoubleFromChars(first, first + size, value);
+  return {result.ec, result.ptr - first, BitsOf(value)};
+}
+
+// Texts that could go on with a number, an infinity or a NaN cut short.
+constexpr const char* kFollowing[] = {"7",     ".5", "e5", "inf", "f",
+                                      "inity", "y",  "n",  "(a)", ")"};
+
+// Reads `text` alone and gives the result. Also reads it from the middle of
+// longer texts, after a "-3" and before each of kFollowing, failing the test
+// where that gives anything else.
+Read ReadText(const std::string& text) {
+  const Read alone = ReadRange(text.data(), text.size());
+  const std::string before = "-3";
+  for (const char* following : kFollowing) {
+    const std::string longer = before + text + following;
+    const Read within = ReadRange(longer.data() + before.size(), text.size());
+    EXPECT_EQ(within.ec, alone.ec) << text << ", then " << following;
+    EXPECT_EQ(within.length, alone.length) << text << ", then " << following;
+    EXPECT_EQ(Hex(within.bits), Hex(alone.bits))
+        << text << ", then " << following;
+  }
+  return alone;
 }
 
 // Reads all of `text` and gives its bits, failing the test otherwise.
 std::uint64_t BitsRead(const std::string& text) {
   const Read read = ReadText(text);
-  EXPECT_EQ(read.result.ec, std::errc()) << text;
-  EXPECT_EQ(read.result.ptr, text.data() + text.size()) << text;
+  EXPECT_EQ(read.ec, std::errc()) << text;
+  EXPECT_EQ(read.length, static_cast<std::ptrdiff_t>(text.size())) << text;
   return read.bits;
+}
+
+// Holds `read`, what DoubleFromChars gave for `text`, to what strtod makes
+// of it. Where there is no number strtod stops at the start, and
+// DoubleFromChars gives invalid_argument; past the greatest double strtod
+// gives HUGE_VAL, and DoubleFromChars result_out_of_range.
+void HoldToStrtod(const Read& read, const std::string& text) {
+  char* strtod_end = nullptr;
+  const double expected = std::strtod(text.c_str(), &strtod_end);
+  const std::ptrdiff_t length = strtod_end - text.c_str();
+  ASSERT_EQ(read.length, length) << text;
+  if (length == 0) {
+    ASSERT_EQ(read.ec, std::errc::invalid_argument) << text;
+    ASSERT_EQ(Hex(read.bits), Hex(kUntouched)) << text;
+  } else if (std::isinf(expected)) {
+    ASSERT_EQ(read.ec, std::errc::result_out_of_range) << text;
+    ASSERT_EQ(Hex(read.bits), Hex(kUntouched)) << text;
+  } else {
+    ASSERT_EQ(read.ec, std::errc()) << text;
+    ASSERT_EQ(Hex(read.bits), Hex(BitsOf(expected))) << text;
+  }
 }
 
 TEST(DoubleFromCharsTest, ReadsTheNumberAndStopsAfterIt) {
@@ -223,6 +269,9 @@
       {"1e", 0x3FF0000000000000, 1},
       {"1e+", 0x3FF0000000000000, 1},
       {"1E-x", 0x3FF0000000000000, 1},
+      {"1e-", 0x3FF0000000000000, 1},
+      {"-1.5e", 0xBFF8000000000000, 4},
+      {"1.5E+", 0x3FF8000000000000, 3},
       {"1..2", 0x3FF0000000000000, 2},
       {"1.5x", 0x3FF8000000000000, 3},
       {"12e3e4", 0x40C7700000000000, 4},
@@ -237,10 +286,8 @@
   for (const Case& c : cases) {
     const Read read = ReadText(c.text);
     const std::size_t length = c.length == kAll ? c.text.size() : c.length;
-    EXPECT_EQ(read.result.ec, std::errc()) << c.text;
-    EXPECT_EQ(read.result.ptr - c.text.data(),
-              static_cast<std::ptrdiff_t>(length))
-        << c.text;
+    EXPECT_EQ(read.ec, std::errc()) << c.text;
+    EXPECT_EQ(read.length, static_cast<std::ptrdiff_t>(length)) << c.text;
     EXPECT_EQ(Hex(read.bits), Hex(c.bits)) << c.text;
   }
 }
@@ -256,16 +303,15 @@
   const Case cases[] = {
       {"nan", false, 3},       {"-NaN", true, 4},      {"nan()", false, 5},
       {"nan(a_Z9)", false, 9}, {"-nan(0x5)", true, 9}, {"nan(", false, 3},
-      {"nan(a b)", false, 3},  {"nanx", false, 3},
+      {"nan(a b)", false, 3},  {"nanx", false, 3},     {"nan(a_Z9", false, 3},
+      {"-nan(0", true, 4},
   };
   for (const Case& c : cases) {
     const Read read = ReadText(c.text);
     double value = 0;
     std::memcpy(&value, &read.bits, sizeof value);
-    EXPECT_EQ(read.result.ec, std::errc()) << c.text;
-    EXPECT_EQ(read.result.ptr - c.text.data(),
-              static_cast<std::ptrdiff_t>(c.length))
-        << c.text;
+    EXPECT_EQ(read.ec, std::errc()) << c.text;
+    EXPECT_EQ(read.length, static_cast<std::ptrdiff_t>(c.length)) << c.text;
     EXPECT_TRUE(std::isnan(value)) << c.text;
     EXPECT_EQ((read.bits & kSignBit) != 0, c.negative) << c.text;
   }
@@ -294,6 +340,8 @@
       {"--1", std::errc::invalid_argument, 0},
       {"in", std::errc::invalid_argument, 0},
       {"na", std::errc::invalid_argument, 0},
+      {"-in", std::errc::invalid_argument, 0},
+      {"-na", std::errc::invalid_argument, 0},
       {"x", std::errc::invalid_argument, 0},
       {"1e400", std::errc::result_out_of_range, 5},
       {"-1e400", std::errc::result_out_of_range, 6},
@@ -311,10 +359,8 @@
   };
   for (const Case& c : cases) {
     const Read read = ReadText(c.text);
-    EXPECT_EQ(read.result.ec, c.error) << c.text;
-    EXPECT_EQ(read.result.ptr - c.text.data(),
-              static_cast<std::ptrdiff_t>(c.length))
-        << c.text;
+    EXPECT_EQ(read.ec, c.error) << c.text;
+    EXPECT_EQ(read.length, static_cast<std::ptrdiff_t>(c.length)) << c.text;
     EXPECT_EQ(Hex(read.bits), Hex(kUntouched)) << c.text;
   }
   // Just below halfway past the greatest is in range. Half the least double
@@ -325,6 +371,109 @@
   EXPECT_EQ(Hex(BitsRead("-" + below_least_half)), Hex(kSignBit));
   EXPECT_EQ(Hex(BitsRead(WithDigitsAfter(HalfwayAbove(0), "1"))),
             Hex(0x0000000000000001));
+}
+
+// A number cut short at every place, with the rest of it still there past
+// the end of the range: only what lies in the range counts.
+TEST(DoubleFromCharsTest, StopsAtTheEndOfTheRange) {
+  const Read none = {std::errc::invalid_argument, 0, kUntouched};
+  const auto number = [](std::ptrdiff_t length, std::uint64_t bits) {
+    return Read{std::errc(), length, bits};
+  };
+  struct Case {
+    std::string text;
+    std::vector<Read> cuts;  // cuts[n] is for the first n characters
+  };
+  const Case cases[] = {
+      {"-12.50e+03",
+       {none, none,
+        number(2, 0xBFF0000000000000),     // -1
+        number(3, 0xC028000000000000),     // -12
+        number(4, 0xC028000000000000),     // -12.
+        number(5, 0xC029000000000000),     // -12.5
+        number(6, 0xC029000000000000),     // -12.50
+        number(6, 0xC029000000000000),     // -12.50e
+        number(6, 0xC029000000000000),     // -12.50e+
+        number(9, 0xC029000000000000),     // -12.50e+0
+        number(10, 0xC0C86A0000000000)}},  // -12.50e+03
+      {"1e-5",
+       {none,
+        number(1, 0x3FF0000000000000),    // 1
+        number(1, 0x3FF0000000000000),    // 1e
+        number(1, 0x3FF0000000000000),    // 1e-
+        number(4, 0x3EE4F8B588E368F1)}},  // 1e-5
+      {"0.1",
+       {none,
+        number(1, 0x0000000000000000),    // 0
+        number(2, 0x0000000000000000),    // 0.
+        number(3, 0x3FB999999999999A)}},  // 0.1
+      {".5", {none, none, number(2, 0x3FE0000000000000)}},
+      {"-infinity",
+       {none, none, none, none,
+        number(4, 0xFFF0000000000000),    // -inf
+        number(4, 0xFFF0000000000000),    // -infi
+        number(4, 0xFFF0000000000000),    // -infin
+        number(4, 0xFFF0000000000000),    // -infini
+        number(4, 0xFFF0000000000000),    // -infinit
+        number(9, 0xFFF0000000000000)}},  // -infinity
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.cuts.size(), c.text.size() + 1) << c.text;
+    for (std::size_t size = 0; size < c.cuts.size(); ++size) {
+      SCOPED_TRACE("\"" + c.text.substr(0, size) + "\" of " + c.text);
+      const Read read = ReadRange(c.text.data(), size);
+      EXPECT_EQ(read.ec, c.cuts[size].ec);
+      EXPECT_EQ(read.length, c.cuts[size].length);
+      EXPECT_EQ(Hex(read.bits), Hex(c.cuts[size].bits));
+    }
+  }
+}
+
+// A range that is a number to its end, and text after it that makes another
+// number of the whole: one in range or not, zero or not, or rounded the
+// other way. The range gives its own number, the whole text the other.
+TEST(DoubleFromCharsTest, RoundsByTheDigitsInTheRange) {
+  constexpr std::errc kGood{};
+  constexpr std::errc kPast = std::errc::result_out_of_range;
+  struct Case {
+    std::string range;
+    std::string rest;
+    std::errc error;  // of the range
+    std::uint64_t bits;
+    std::errc whole_error;  // of the range and the rest
+    std::uint64_t whole_bits;
+  };
+  const std::string zeros(400, '0');
+  const Case cases[] = {
+      // One more digit of the exponent.
+      {"8.98846567431158e307", "0", kGood, 0x7FE0000000000000, kPast,
+       kUntouched},
+      {"1.7976931348623158e308", "0", kGood, kMaxBits, kPast, kUntouched},
+      {"4.9406564584124654e-324", "0", kGood, 0x0000000000000001, kGood, 0},
+      {"-2.2250738585072012e-308", "0", kGood, 0x8010000000000000, kGood,
+       kSignBit},
+      // An exponent that brings the number back into range.
+      {"1" + zeros, "e-720", kPast, kUntouched, kGood, 0x00000000000007E8},
+      {"-1" + zeros, "e-400", kPast, kUntouched, kGood, 0xBFF0000000000000},
+      {"0." + zeros + "1", "e420", kGood, 0, kGood, 0x43E158E460913D00},
+      {"-0." + zeros + "1", "e401", kGood, kSignBit, kGood,
+       0xBFF0000000000000},
+      // A digit that decides a number halfway between two doubles.
+      {"9007199254740993", ".0000000000000000000000000001", kGood,
+       0x4340000000000000, kGood, 0x4340000000000001},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.range + c.rest;
+    SCOPED_TRACE(whole);
+    const Read cut = ReadRange(whole.data(), c.range.size());
+    EXPECT_EQ(cut.ec, c.error);
+    EXPECT_EQ(cut.length, static_cast<std::ptrdiff_t>(c.range.size()));
+    EXPECT_EQ(Hex(cut.bits), Hex(c.bits));
+    const Read all = ReadText(whole);
+    EXPECT_EQ(all.ec, c.whole_error);
+    EXPECT_EQ(all.length, static_cast<std::ptrdiff_t>(whole.size()));
+    EXPECT_EQ(Hex(all.bits), Hex(c.whole_bits));
+  }
 }
 
 // For doubles of every kind, with either sign: the exact decimal expansion
@@ -387,11 +536,12 @@
 
 // Against the C library's strtod (in the "C" locale, which this test never
 // changes) on random decimal texts: 1 to 40 digits, the point anywhere or
-// nowhere, exponents across and past the range of a double. strtod gives
-// HUGE_VAL past the greatest double, where DoubleFromChars gives
-// result_out_of_range.
+// nowhere, exponents across and past the range of a double. Each is read
+// whole, and then up to a random place before its end, with the rest of it
+// still there; strtod, which takes no end, is given a copy that stops there.
 TEST(DoubleFromCharsTest, AgreesWithStrtod) {
   std::mt19937_64 random(20261224);
+  std::mt19937_64 cuts(20261225);
   for (int i = 0; i < 20000; ++i) {
     const auto digits = static_cast<int>(1 + random() % 40);
     std::string text = random() % 2 == 0 ? "" : "-";
@@ -404,16 +554,10 @@
     if (random() % 4 != 0) {
       text += "e" + std::to_string(static_cast<int>(random() % 760) - 380);
     }
-    char* strtod_end = nullptr;
-    const double expected = std::strtod(text.c_str(), &strtod_end);
-    const Read read = ReadText(text);
-    ASSERT_EQ(read.result.ptr, strtod_end) << text;
-    if (std::isinf(expected)) {
-      ASSERT_EQ(read.result.ec, std::errc::result_out_of_range) << text;
-    } else {
-      ASSERT_EQ(read.result.ec, std::errc()) << text;
-      ASSERT_EQ(Hex(read.bits), Hex(BitsOf(expected))) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldToStrtod(ReadText(text), text));
+    const auto cut = static_cast<std::size_t>(cuts() % text.size());
+    ASSERT_NO_FATAL_FAILURE(
+        HoldToStrtod(ReadRange(text.data(), cut), text.substr(0, cut)));
   }
 }
 
